The archive LZ fuzz target compares decoded bytes with expected ones only for blocks that the tests' encoder writes. That encoder chooses its own tokens, so a fuzz input cannot steer which match lengths and distance forms get verified. Let inputs also drive valid literals and matches of each distance form, and fail when the decoded bytes are wrong. Include a seed, and keep the round trip unchanged.

The target has two modes today. With bit 0 of the first byte set, the input goes through the tests' encoder and the decoder. With bit 0 clear, the bytes after the first are read as a block header, and a block that claims more bytes than it has is dropped. The opening comment describes that second mode as catching steps outside the buffers, which says nothing about wrong bytes inside them. The round trip does compare bytes, but the encoder is greedy and decides the tokens itself. A 3-byte distance that really needs its third byte requires more than 65536 bytes of output first, which the encoder probably seldom sees from a short input.

I want the input to choose the tokens while the block stays valid. `ArchiveLZBuilder` already writes each token kind and a matching header, so the new mode only has to turn input bytes into legal calls and keep its own copy of the expected output. Patching sizes into arbitrary blocks would be weaker, because most mutations would still be refused and there would be no independent answer to compare with. I take the new mode when bit 0 is clear and bit 1 is set. The cost is that a saved input with such a first byte no longer reaches the arbitrary-block path. Inputs starting with zero and those with bit 0 set keep their meaning.

Each token takes four input bytes. Bit 2 of the first byte selects a match; otherwise the other three bytes are literals. A match has 13 bits for the length, which gives exactly 4 to 8195, and 16 bits for the distance. The distance is reduced to what the output so far and the field width allow. Sixteen bits alone cannot reach beyond 65536, so the 3-byte form counts from the start of the output instead of from its end.

Two cases need care with the repeated distance. It is illegal before any match, and the builder aborts on lengths whose code would be 255. Both fall back to a 1-byte distance, so an abort from this mode should point at the decoder or the builder and not at an illegal request. A match on empty output becomes literals. I stop adding tokens once the output reaches 256 KB, which leaves room for long distances without making an input slow.

Take the bytes 02, `#`, 01, `x#y`, 0D, 01, 01, 01. At present the block size is read as 0x01010D79, far above the 9 bytes available, so the target returns without decoding. With the new mode the escape byte is `#`, the literals are `x#y`, and a 37-byte match at distance 3 follows, so the decoder must produce 40 bytes of repeated `x#y`. The seed should cover an escaped literal, all four distance selectors and the 255 fallback. Nine matches of 8165 bytes bring its output to 73562 bytes, and the 3-byte match then uses distance 73305, which two bytes cannot hold.

@@ -1,5 +1,6 @@
-// Fuzz target: DecodeArchiveLZ on arbitrary blocks, and the round trip of the tests'
-// encoder and the decoder. The first byte picks the mode. A block is copied into a buffer
+// Fuzz target: DecodeArchiveLZ on arbitrary blocks, the round trip of the tests' encoder
+// and the decoder, and valid tokens picked by the input against the bytes they stand for.
+// The first byte picks the mode. An arbitrary block is copied into a buffer
 // of exactly its declared compressed size and decoded into one of exactly its declared
 // plain size (a block kept for the process, its bytes past that size poisoned), so any
 // step outside either is caught.
@@ -37,6 +38,41 @@
             std::abort();
         return 0;
     }
+    if (mode & 2) {
+        // The escape byte, then four bytes per token: three literals or one match.
+        if (size < 1) return 0;
+        constexpr size_t kEnoughPlain = 1 << 18;  // lets distances need their third byte
+        qztest::ArchiveLZBuilder builder(data[0]);
+        std::string plain;
+        size_t distance = 0;
+        for (size_t at = 1; at + 4 <= size && plain.size() < kEnoughPlain; at += 4) {
+            const uint32_t pick = Read32(data + at);
+            if (!(pick & 4) || plain.empty()) {
+                const std::string literals(reinterpret_cast<const char*>(data + at + 1), 3);
+                builder.Literals(literals);
+                plain += literals;
+                continue;
+            }
+            const int length = 4 + static_cast<int>(pick >> 3 & 0x1FFF);
+            int distanceBytes = static_cast<int>(pick & 3);
+            // No distance to repeat yet, or a length the builder cannot write with selector 3.
+            if (distanceBytes == 0 && (distance == 0 || (length - 4) % 32 == 31)) distanceBytes = 1;
+            if (distanceBytes != 0) {
+                const size_t reach = std::min(plain.size(), size_t{1} << 8 * distanceBytes);
+                const size_t offset = (pick >> 16) % reach;
+                distance = distanceBytes == 3 ? reach - offset : offset + 1;
+            }
+            builder.Match(length, static_cast<int>(distance), distanceBytes);
+            for (int i = 0; i < length; i++) plain.push_back(plain[plain.size() - distance]);
+        }
+        const std::string block = builder.Block();
+        std::vector<char> out(plain.size());
+        if (DecodeArchiveLZ(block.data(), nullptr) != static_cast<int>(plain.size()) ||
+            DecodeArchiveLZ(block.data(), out.data()) != static_cast<int>(plain.size()) ||
+            !std::equal(out.begin(), out.end(), plain.begin(), plain.end()))
+            std::abort();
+        return 0;
+    }
     if (size < kArchiveLZHeaderSize) return 0;
     uint32_t blockSize = Read32(data + 4);
     uint32_t plainSize = Read32(data);
@@ -64,5 +100,9 @@
                                               .Match(200, 300, 2)
                                               .Block());
     seeds.push_back(std::string(1, '\0') + qztest::ArchiveLZBuilder(0x10).Literals("xy").Match(100, 2, 1).Match(6, 70, 3).Block());
+    // Picked tokens: literals, then matches of each selector, one farther back than 65536.
+    std::string tokens = "\x02#\x01x#y\x0D\x01\x01\x01\x0C\x01\x01\x01";
+    for (int i = 0; i < 9; i++) tokens += "\x0E\xFF\x01\x01";
+    seeds.push_back(tokens + "\x0F\x01\x01\x01\xFC\x01\x01\x01");
     return seeds;
 }
